The simulator takes its options solely from the command line, so a misbehaviour scenario made of many options has to be retyped or wrapped in a shell script each time. Please let users keep options in a text file and load it with `--options-file FILE`. The file should hold one option per line, with blank lines and `#` comments allowed, and values containing spaces should work without quoting. Arguments after the file on the command line should be able to override its single-value options. A mistake in the file should be reported with its line number, and the help screen should explain the format.

Today `parseOptions` works through one argument list, and its caller hands it the program's arguments without the program name. Each argument is compared with the names in `optionTable()`, a value is taken from the next argument when the row calls for one, and the row's setter is run. Anything other than `--help` or `-h` that is not in the table ends with "unknown option". There is no way to bring in options from anywhere else, so `--options-file faults.txt` currently fails with "--options-file: unknown option".

That is awkward for a program whose options describe faulty devices. `Options` has fields for refused blocks, forgotten keys, delays, muting and a random seed, and a useful scenario probably combines several of them. Such a combination is worth naming, commenting and keeping next to a test, which a long command line does not allow.

The table already suggests where this belongs. A row is a name, a placeholder, help text and a setter that receives the `Options` being filled, so reading a file can be one more row whose setter applies further options to the same object. The parser then needs no special case for it, and the help list picks the option up by itself. I put the row first, because it is about how options are supplied and not about the device.

The obvious alternative is to expand the file into extra arguments and splice them into the list before parsing. I decide against it because the line numbers are lost at that point, and a typo on line 14 of a scenario would be reported as if it had been typed on the command line. It would also make a value missing at the end of one line swallow the option on the next, since the parser takes the next argument as the value without looking at it.

For the format I want the least syntax that works. Each line is trimmed, and empty lines and lines starting with `#` are skipped. The option name runs up to the first white space, and everything after it, trimmed, is the value. The line "--link /tmp/my port" therefore gives the value "/tmp/my port" with no quoting or escaping rules to document. The price is that quotes are ordinary characters, that a `#` later in a line belongs to the value, and that an empty value cannot be written. I accept those limits, and the comment and the help text should state the first of them plainly.

Both readers need the same lookup and the same way of reporting a setter's failure, and both pieces currently sit inside the loop of `parseOptions`. I move them into `findOption` and `applyOption` so that the file and the command line cannot drift apart. The present scan has no break, so the last matching row would win, while `findOption` returns the first match. The two differ only if a name appears twice in the table, which would be a mistake in the table anyway. `applyOption` takes the name from the row, and that equals the argument because the lookup is an exact comparison, so the command-line messages keep their text.

The setter in the table has to call a function that itself searches the table, so one of the two must be declared ahead of its definition. I declare `readOptionsFile` before `optionTable()` and define it afterwards. This is safe with the function-local static: building the table only stores the lambda, and the lambda first runs from `parseOptions` after a lookup has already completed the table. The comment saying that the table is shared by `parseOptions` and `usageText` has to change too, because the lookup now goes through `findOption`.

A file that names another options file raises the question of loops, since a file could load itself and recurse until the stack is gone. Tracking the open files or limiting the depth would solve that, but I see no need for nesting in a scenario file. I give `OptionSpec` a `commandLineOnly` member that defaults to false, and only the new row sets it. A line in the file naming such an option fails with "--options-file is only allowed on the command line". The default keeps the other rows valid as they are written, and the rule stays in the table and not in a string comparison elsewhere.

The line reader has to check two things that differ from the command line. A row with a placeholder and no text after the name fails with "needs a value" and the placeholder, the same wording as for a trailing argument. A flag followed by text has to be refused as well, because otherwise "--echo no" would silently turn echoing on. That line gives "--echo takes no value, got "no"". On the command line the stray word is simply looked up as the next argument, so no such check is needed there.

`--help` is handled in `parseOptions` before the lookup and has no row, so in a file it is reported as an unknown option. I think that is right, since a stored scenario has no reason to ask for the help screen, and passing `helpRequested` through every setter would be a lot of machinery for nothing.

Error messages are built in layers. If line 3 of faults.txt reads "--ehco", the line reader produces "--ehco: unknown option", `readOptionsFile` puts the path and line number in front, and `applyOption` adds the option name, giving "--options-file: faults.txt:3: --ehco: unknown option". I pass the path, number and reason to one `arg` call instead of chaining calls, because a path that contains "%2" would otherwise be treated as a placeholder by the next call. A file that cannot be opened reports the path and the system's reason.

Order matters for overriding. The file is applied at the point where `--options-file` stands, so a scalar option given after it wins, and one given before it is replaced by the file. Options that collect values keep whatever their setters do on repetition. As already documented for arguments, whatever was set before a failure stays written, so a bad line 5 leaves lines 1 to 4 in `Options`; the comment above `parseOptions` should mention the position rule. Relative paths in the file go to the setters as text, so they are not resolved against the file's directory.

I read the file as UTF-8 instead of the locale's encoding, so that the same scenario means the same thing on every machine. Trimming each line also removes a carriage return, which makes files with Windows line endings work without a special case. The help screen gets a short paragraph after the option list, since the one-line help of the row cannot explain comments, the missing quotes and the order.

Tests should write a temporary file with a comment, a blank line, a flag and a path containing a space, and check the resulting fields. They should also pin down that a later command-line value overrides the file and an earlier one does not, and that the message for a bad line carries the right number when comments come before it. A missing file, a flag with a value, an option without its value and a nested `--options-file` each deserve a failing case. The existing command-line errors for an unknown option and for a setter's refusal should be checked for unchanged text, because both now pass through the shared functions.

@@ -4,12 +4,14 @@
  * Options. parseOptions walks the arguments and looks each one up in the table. When the row names
  * a value, it takes the next argument as that value. It stops at the first failure, putting the
  * option's name in front of the setter's reason. usageText builds the help screen from the same
- * rows, so the parser and the help list stay in step.
+ * rows, so the parser and the help list stay in step. The --options-file row reads further options
+ * from a text file, one per line, through the same lookup and the same setters.
  */
 #include "options.h"
 
 #include "settingkeys.h"
 
+#include <QFile>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,7 @@
     // Gets the raw value, which is empty for a flag, and on failure returns false with a reason in
     // the third argument.
     Setter set;
+    bool commandLineOnly = false; // true: refused inside an options file
 };
 
 // Succeeds only when QString::toInt reads the whole text and the number lies in lo..hi inclusive;
@@ -93,10 +96,19 @@
     return toInt(text, 0, 1000000, o.muteAfterFrames, error);
 }
 
+// Declared ahead of the table because a row calls it, while its definition searches the table.
+bool readOptionsFile(const QString &path, Options &options, QString &error);
+
 const std::vector<OptionSpec> &optionTable()
 {
-    // Built once on the first call and shared by parseOptions and usageText.
+    // Built once on the first call and shared by findOption and usageText.
     static const std::vector<OptionSpec> table = {
+        {"--options-file", "FILE", "read more options from FILE, one per line (see below)",
+            [](Options &o, const QString &v, QString &e) {
+                return readOptionsFile(v, o, e);
+            },
+            // Not allowed in a file, so a file cannot load itself.
+            true},
         {"--link", "PATH", "also make a symbolic link to the pseudo-terminal at PATH",
             [](Options &o, const QString &v, QString &) {
                 // The comma operator stores the value and then yields true; path options accept
@@ -212,10 +224,89 @@
     return table;
 }
 
+// Looks an option up by its exact name; returns nullptr when no row has it.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &candidate : optionTable())
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// Runs the row's setter; on failure error holds the option's name and the setter's reason.
+bool applyOption(const OptionSpec &spec, const QString &value, Options &options, QString &error)
+{
+    QString why;
+    if (!spec.set(options, value, why)) {
+        const QString name = QLatin1String(spec.name);
+        error = QStringLiteral("%1: %2").arg(name, why);
+        return false;
+    }
+    return true;
+}
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first white space
+// and the rest is the value, so "--link /tmp/my port" needs no quotes; quotes and a later '#' are
+// part of the value.
+bool applyFileLine(const QString &line, Options &options, QString &error)
+{
+    int nameEnd = 0;
+    while (nameEnd < line.size() && !line[nameEnd].isSpace())
+        ++nameEnd;
+    const QString name = line.left(nameEnd);
+    const QString value = line.mid(nameEnd).trimmed();
+
+    // --help has no row in the table, so it is an unknown option here.
+    const OptionSpec *spec = findOption(name);
+    if (!spec) {
+        error = QStringLiteral("%1: unknown option").arg(name);
+        return false;
+    }
+    if (spec->commandLineOnly) {
+        error = QStringLiteral("%1 is only allowed on the command line").arg(name);
+        return false;
+    }
+    if (spec->valueName && value.isEmpty()) {
+        error = QStringLiteral("%1 needs a value (%2)").arg(name, spec->valueName);
+        return false;
+    }
+    // Without this check "--echo no" would switch the echo on.
+    if (!spec->valueName && !value.isEmpty()) {
+        error = QStringLiteral("%1 takes no value, got \"%2\"").arg(name, value);
+        return false;
+    }
+    return applyOption(*spec, value, options, error);
+}
+
+// Reads a UTF-8 text file and applies its lines in order, skipping blank lines and lines that
+// start with '#'. Stops at the first bad line and reports it as "FILE:LINE: reason".
+bool readOptionsFile(const QString &path, Options &options, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        if (!applyFileLine(line, options, why)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Options set by earlier arguments stay written when a later one fails; a repeated scalar option
-// is applied again, so its last value wins.
+// is applied again, so its last value wins. The lines of an options file are applied at the place
+// where --options-file stands, so arguments after it can override them.
 bool parseOptions(const QStringList &args, Options &options, QString &error, bool &helpRequested)
 {
     helpRequested = false;
@@ -227,11 +318,7 @@
             helpRequested = true;
             return true;
         }
-        const OptionSpec *spec = nullptr;
-        // A linear scan without a break, so the last row with a matching name would win.
-        for (const OptionSpec &candidate : optionTable())
-            if (arg == QLatin1String(candidate.name))
-                spec = &candidate;
+        const OptionSpec *spec = findOption(arg);
         if (!spec) {
             error = QStringLiteral("%1: unknown option").arg(arg);
             return false;
@@ -246,11 +333,8 @@
             }
             value = args[++i];
         }
-        QString why;
-        if (!spec->set(options, value, why)) {
-            error = QStringLiteral("%1: %2").arg(arg, why);
+        if (!applyOption(*spec, value, options, error))
             return false;
-        }
     }
     return true;
 }
@@ -268,5 +352,12 @@
             left += QLatin1Char(' ') + QLatin1String(spec.valueName);
         text += QStringLiteral("  %1 %2\n").arg(left, -28).arg(QLatin1String(spec.help));
     }
+    text += QStringLiteral("\nEach line of an options file holds one option and, after a space, "
+                           "its value, which runs\n"
+                           "to the end of the line and takes no quotes. Blank lines and lines "
+                           "starting with # are\n"
+                           "skipped. Options after --options-file on the command line override "
+                           "single values from\n"
+                           "the file.\n");
     return text;
 }
